The token and share-reply tests carry more machinery than checks. Every token value is stored and then applied by a separate, repeated pair of statements. The log is read back through hand-written stream iterators, although the test support library already reads whole files. The share-reply test declares its own row type and copies each row field by field into the item description, with a conditional for the special item. Please simplify this so that each test shows its inputs and its checks. The values used and the existing checks must stay, and a failed hand-over should say which value it concerned.

The token test has one basic step: put a value into the registry, then call initNimbraAndOPToken() and expect true. At present Write() does only the first half, so the test spells out the second half after each of its three values. The pairs are short, but they hide the one call that differs from the rest, namely the second call with an unchanged value, which is the point of the once-per-change check.

I fold the two halves into one fixture helper, Apply(), which stores the value and then expects the call to return true. The first part of the test then reads as Apply("portal:access:secret") followed by one bare initNimbraAndOPToken(). That bare call stands out as the repeat with nothing new in the registry. The check that g_calls holds one entry follows directly, as it does today.

With "portal:access:secret", the present lines make one write and two calls, and g_calls must then hold 1 entry. Under the new lines the write and the first call happen inside Apply() and the second call stays in the test, so the sequence is the same and the expected size is still 1. After "portal:access2:secret2" and "only:one" there are two more writes and two more calls, and the expected size is still 3. The order of values matters, because the function compares with the text it applied last, and I leave that order alone.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for all three values. I therefore put SCOPED_TRACE(value) at the top of Apply(), so the report names the value concerned. The trace goes into the test framework's own output and not into drive.log, so it cannot disturb the search for token parts in that log. The values are invented test texts, so printing them is harmless.

There is one small difference when something goes wrong. The ASSERT_EQ lines on the registry calls return only from the function they stand in. Today a failed write therefore ends Write(), and the test goes on to call initNimbraAndOPToken() anyway. In Apply() the same failure also skips the call for that value. The test has already failed by then, and a call on a value that was never stored would tell nobody anything.

The log reading is the second piece of machinery. The test closes the log, opens an ifstream on drive.log and builds a string from two istreambuf_iterators. TempDir.h, which supplies the m_hives folder, also declares testsupport::ReadFile for exactly this job. I wrap the closing and the reading together in CloseAndReadLog(), because the order is the part that must not be lost: the log has to be closed before it is read. The reason for that moves with it as the helper's comment. With the iterators gone, the includes of fstream and iterator have no further use here.

If the log cannot be read, ReadFile probably returns an empty string, as the iterator version does on a stream that failed to open. Either way the check for "SetTokenInfoEx" comes first and fails on an empty text, so the searches for secrets cannot pass unnoticed on nothing. I keep that check and its message as they are. TearDown() closes the log a second time, which already happens today.

The share-reply test has a different kind of overhead. It declares an unnamed struct with kind and flags, fills a table of it, and then copies each row into a VDItemFields with a fixed name, a fixed id and a conditional special index. VDItemFields is already a plain aggregate whose first five members are kind, name, id, specialIndex and flags. A table of VDItemFields therefore needs neither the extra type nor the copying, and the loop shrinks to one statement that creates the node.

Two rows show that the inputs stay equal. The special row gets VDSPECIAL_RECEIVED_SHARES from the conditional today, and in the new table that index stands in the row itself; the other three rows carry 0, as the conditional gives them. The row with VDOVERLAY_NEW_FUNCTION | VDFLAG_SYNC_FOLDER has the flags value 0x80000004, which is not 4, so it still counts as nothing to answer. Its explanation currently sits above the flags member of the local struct, away from the row it describes, and I place it directly above that row. Size, time, column and the limited byte keep their defaults, and nodes are still prepended in the same order.

I considered splitting the token test into one test per behaviour, but I decided against it. The text applied last probably lives as long as the process, so separate tests could influence one another through it when they share a run. A table of token values does not fit either, because the checks differ from value to value: "only:one" pins the first part and an empty access token, and says nothing about the secret. What the tests have to pin down is already there, namely the call counts, the parts, the clean log and the zero results, and all of it should pass as before.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +47,21 @@
         misc::CLog::Instance().Close();
         plat::RegHives::SetFolder(plat::RegHive::CurrentUser, {});
     }
-    static void Write(const std::string& value)
+    // Stores value as the program's token and has the drive take it over. The trace names the value,
+    // since a failure in here is reported at the same line for each of them.
+    static void Apply(const std::string& value)
     {
+        SCOPED_TRACE(value);
         plat::RegKey key;
         ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, "SOFTWARE\\Quorlane\\Tansy"), plat::kErrorSuccess);
         ASSERT_EQ(key.SetString("Nimbra_OPToken", value), plat::kErrorSuccess);
+        EXPECT_TRUE(Util::initNimbraAndOPToken());
+    }
+    // The log's whole text. The log is closed before it is read, so that its lines are in the file.
+    std::string CloseAndReadLog() const
+    {
+        misc::CLog::Instance().Close();
+        return testsupport::ReadFile(m_hives.File("drive.log"));
     }
 
     testsupport::TempDir m_hives;
@@ -61,8 +69,7 @@
 
 TEST_F(OPToken, AValueIsHandedToTheSdkOncePerChange)
 {
-    Write("portal:access:secret");
-    EXPECT_TRUE(Util::initNimbraAndOPToken());
+    Apply("portal:access:secret");
     EXPECT_TRUE(Util::initNimbraAndOPToken());
     // Two calls with the same value make one hand-over: both return true, the second without
     // calling the SDK.
@@ -73,19 +80,14 @@
     EXPECT_TRUE(g_calls[0].strUser.empty() && g_calls[0].strToken.empty() && g_calls[0].strDeviceID.empty());
 
     // A renewed value is handed on; a value with one ":" still goes, with what it holds.
-    Write("portal:access2:secret2");
-    EXPECT_TRUE(Util::initNimbraAndOPToken());
-    Write("only:one");
-    EXPECT_TRUE(Util::initNimbraAndOPToken());
+    Apply("portal:access2:secret2");
+    Apply("only:one");
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[1].strAccessToken, "access2");
     EXPECT_EQ(g_calls[2].strBrindleHao, "only");
     EXPECT_TRUE(g_calls[2].strAccessToken.empty());
 
-    // The log is closed before it is read, so that its lines are in the file.
-    misc::CLog::Instance().Close();
-    std::ifstream in(m_hives.File("drive.log"));
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = CloseAndReadLog();
     // This has to hold first: in an empty log the searches below would pass without proving
     // anything.
     EXPECT_NE(log.find("SetTokenInfoEx"), std::string::npos) << "the log was not written";
@@ -97,24 +99,19 @@
 {
     // Flags other than 4 (not answered yet) and special items count for nothing: no request is made
     // (the SDK is not even initialised here, so one would fail).
-    const struct
-    {
-        int kind;
-        // The entry that joins VDOVERLAY_NEW_FUNCTION with VDFLAG_SYNC_FOLDER asks nothing either:
-        // the flags are compared as a whole value, not bit by bit.
-        int flags;
-    } cases[] = {{VDPIDL_CATALOG, VDOVERLAY_SHARED}, {VDPIDL_CONTENT, VDOVERLAY_NONE},
-                 {VDPIDL_CONTENT, VDOVERLAY_NEW_FUNCTION | VDFLAG_SYNC_FOLDER}, {VDPIDL_SPECIAL, VDOVERLAY_NEW_FUNCTION}};
+    const char16_t* const id = u"00019700101000000077";
+    // Kind, name, id, special index, flags.
+    const VDItemFields items[] = {
+        {VDPIDL_CATALOG, u"x", id, 0, VDOVERLAY_SHARED},
+        {VDPIDL_CONTENT, u"x", id, 0, VDOVERLAY_NONE},
+        // VDOVERLAY_NEW_FUNCTION joined with VDFLAG_SYNC_FOLDER asks nothing either: the flags are
+        // compared as a whole value, not bit by bit.
+        {VDPIDL_CONTENT, u"x", id, 0, VDOVERLAY_NEW_FUNCTION | VDFLAG_SYNC_FOLDER},
+        {VDPIDL_SPECIAL, u"x", id, VDSPECIAL_RECEIVED_SHARES, VDOVERLAY_NEW_FUNCTION},
+    };
     PidlListNode* chain = nullptr;
-    for (const auto& c : cases) {
-        VDItemFields f;
-        f.kind = c.kind;
-        f.name = u"x";
-        f.id = u"00019700101000000077";
-        f.specialIndex = c.kind == VDPIDL_SPECIAL ? VDSPECIAL_RECEIVED_SHARES : 0;
-        f.flags = c.flags;
-        chain = new PidlListNode{chain, VDPidlMgr::Create(f)};
-    }
+    for (const VDItemFields& fields : items)
+        chain = new PidlListNode{chain, VDPidlMgr::Create(fields)};
     EXPECT_EQ(Util::ReplyShare(chain, nullptr), 0);
     EXPECT_EQ(Util::ReplyShare(chain, &Util::ReplyShareCallback), 0);
     EXPECT_EQ(Util::ReplyShareAndRefresh(nullptr), 0);
